The tests click a disabled graph type button only when its type is already the chosen one, so a click that wrongly got through would go unnoticed. Cover clicking across the palette while the restricted types are off. Disabled buttons must leave the chosen type and the check mark alone, enabled ones must take over, and a refused type must be clickable once all types are allowed.

The only click on a disabled button in restrictedPaletteChoice() goes to the bar button while currentType is 1, and the check after it expects currentType to be 1. Type 1 is the bar graph itself, so that result says nothing about whether the click was refused. If the button reacted, it would choose type 1 again and the comparison would still pass. The preceding isEnabled() check shows that the button is disabled, but the effect of a click on a button whose type differs from the present one is never observed there.

The cure is to start from a type that is not restricted and click the other buttons. I start the new case at 8, the histogram, with allowAllTypes false, and walk the same palette table that clicks() walks. I keep the expected type and button name in two local variables, which move only when the row is not marked restricted. After every click, currentType and the list from checkedButtons() must match them. Take the pie graph, type 3, which is among the types the dialog restricts. A faulty click on it would turn currentType into 3 while the expected type is still that of the last enabled button, so the comparison fails. The same fault on the bar button in the present test compares 1 with 1 and passes.

I considered extending restrictedPaletteChoice() instead, but it tells one story: a bar series is opened, the histogram is chosen and OK is pressed. A loop in the middle would blur that. Making clicks() run twice, once per setting, is no better, because it ends by pressing type 13, the triangle graph, a second time, and that button is disabled in the restricted palette. A separate case keeps both intact. I leave the bar click and its check in place and only make its comment say what the check can and cannot tell.

Two details need care. A choice must not lift the restriction, since choosing a type probably refreshes the buttons as well; so each row also checks that its button is enabled exactly when the row is not restricted. And a refusal should come from the restriction, not from a button that never works. At the end I therefore set allowAllTypes to true and call updateButtons(), which must keep the present check mark. Then I click type 3 and expect currentType 3 with pieGraph as the single checked name.

The loop relies on the restricted column of the table, which has to be right for the case to mean anything. Other tests should already hold that column against isRestrictedType(). The case does not depend on which row comes last, so a new graph type needs only its table row here. Nothing in the dialog has to change, because the header already describes this behaviour: the restricted types need all types allowed.

@@ -92,6 +92,7 @@
     void restrictedTypes_data();
     void restrictedTypes();
     void clicks();
+    void restrictedClicks();
     void restrictedPaletteChoice();
     void setAsDefaultSignal();
     void okAndCancel();
@@ -265,6 +266,38 @@
     QCOMPARE(checkedButtons(dialog), QStringList{"triangleGraph"});
 }
 
+// While the restricted types are off, only a click on an enabled button moves the choice.
+void TstGraphSelectDlg::restrictedClicks()
+{
+    TbnGraphSelectDlg dialog;
+    // The type and the button that must be chosen after each click.
+    int type = 8;
+    QString name = QStringLiteral("histogram");
+    dialog.currentType = type;
+    dialog.allowAllTypes = false;
+    dialog.updateButtons();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const Expected &e : palette) {
+        QTest::mouseClick(dialog.typeButton(e.type), Qt::LeftButton);
+        if (!e.restricted) {
+            type = e.type;
+            name = QLatin1String(e.name);
+        }
+        QCOMPARE(dialog.currentType, type);
+        QCOMPARE(checkedButtons(dialog), QStringList{name});
+        // Choosing a type must not lift the restriction.
+        QCOMPARE(dialog.typeButton(e.type)->isEnabled(), !e.restricted);
+    }
+    // Allowing all types keeps the choice, and the pie graph, refused above, can now be chosen.
+    dialog.allowAllTypes = true;
+    dialog.updateButtons();
+    QCOMPARE(checkedButtons(dialog), QStringList{name});
+    QTest::mouseClick(dialog.typeButton(3), Qt::LeftButton);
+    QCOMPARE(dialog.currentType, 3);
+    QCOMPARE(checkedButtons(dialog), QStringList{"pieGraph"});
+}
+
 void TstGraphSelectDlg::restrictedPaletteChoice()
 {
     // A bar series opened from the data-series page: all types off.
@@ -280,7 +313,9 @@
     QPushButton *bar = dialog.typeButton(1);
     QVERIFY(bar->isChecked());
     QVERIFY(!bar->isEnabled());
-    QTest::mouseClick(bar, Qt::LeftButton); // disabled: nothing happens
+    // Disabled: nothing happens. The bar graph is the present type already, so the check below
+    // cannot tell a refused click from one that chose it again; restrictedClicks() can.
+    QTest::mouseClick(bar, Qt::LeftButton);
     QCOMPARE(dialog.currentType, 1);
     // The histogram is not restricted. Choosing it must also release the disabled bar button.
     QTest::mouseClick(dialog.typeButton(8), Qt::LeftButton);
